open() and the import status check hand a path containing ".." to whichever mount its first part matches, so the path can never leave that mount. With a card at "/sd", open("/sd/../lib/a.py") looks on the card instead of the root volume, while the os functions already resolve the same text to "/lib/a.py". Please make open() and the import check treat ".." as the os functions do, including relative paths and paths that climb into another mount. Paths without ".." must behave as before, and the import check must still raise nothing.

kel_vfs_lookup_path picks a mount by comparing text from the start of the path. When the mount's name is followed by "/", match_mount returns path + n, which is everything after the mount name, untouched. A ".." in that remainder is therefore passed to the file system that has already been chosen. By then the choice of mount is fixed, although the ".." may mean that the path belongs elsewhere.

Relative paths have the same problem by a shorter route. When path does not start with "/" and vfs_cur is set, the look-up goes straight to the current mount. A path such as "../a.txt" then stays on that mount however far up it climbs. The FAT layer understands "..", but only within its own volume, and it knows nothing of the mount table.

kel_vfs_open and kel_vfs_import_stat both pass their path directly to kel_vfs_lookup_path, so both are affected. The os module does it differently: it runs the path through common_hal_os_path_abspath first and looks up the result. So os.stat and open can disagree about which file one piece of text names, and that disagreement is the real defect.

Take mounts at "/sd" and "/", and open("/sd/../lib/a.py"). Today the look-up matches "/sd" and rest becomes "/../lib/a.py", so the card's file system is asked for it. The card either reports an error or, if it treats ".." at its root as the root, opens its own "/lib/a.py". With the new lines, common_hal_os_path_abspath turns the text into "/lib/a.py" before the look-up, the "/" mount serves it, and the root volume's file is opened.

The opposite direction matters as well. "/lib/../sd/a.txt" does not begin with "sd", so today the "/" mount gets the whole text and searches for an sd directory on its own volume. Once resolved, the text is "/sd/a.txt", the "/sd" mount is chosen, and rest is "/a.txt".

The obvious place for a fix is kel_vfs_lookup_path itself, but its contract is against it. *path_out points into the caller's text, so a resolved path would need a new buffer, and no caller would know that it has to look after one. The supervisor and the storage module also call this function, and they should not start allocating because of my change. I leave its behaviour alone and say in its comment that ".." is the caller's business.

Sending every path through common_hal_os_path_abspath would be simpler, but it would change more than is wanted. Each open would allocate a second text, and a plain relative name would reach the file system as an absolute path instead of going to vfs_cur unchanged. The import check probably runs many times for a single import, and the file runner also uses it for plain names. I therefore take the longer route only when a component really is "..".

That test needs care at both ends of the path. The loop in common_hal_os_path_abspath looks for "/" followed by "..", which is enough for joined text that starts with "/", but it would miss the leading ".." in "../a.txt". has_dotdot_component splits the path at "/" and compares whole components, so it finds ".." at the start, in the middle and at the end, and leaves "..." and "a.." alone. For text starting with "/" it gives the same answer as the old loop, so common_hal_os_path_abspath can use it too. One definition of a ".." component then serves all three functions, and "/a/./b" still comes back as joined.

The import check must not raise, and the absolute text is allocated on the collected heap, which can fail. So I keep the present body as import_stat_mounted, and kel_vfs_import_stat becomes a thin layer over it. A path without ".." goes straight through, with no handler point and no allocation. Otherwise the absolute text is made under nlr_push, and an exception there gives KEL_IMPORT_STAT_NO_EXIST. That hides a full heap behind "not found", but the function has only three answers and its callers do not expect an exception.

In kel_vfs_open an exception is normal, so the allocation needs no guard there. A MemoryError or OSError simply reaches the caller, as it would if the new string object for rest could not be made. The only difference is that a path with ".." now needs room for one more short text.

The lifetime of that text is the subtle part. rest may point into the middle of the block, and the collector probably recognises a block only by a pointer to its head. kel_obj_new_str allocates and may collect, so the block could be reclaimed while it is still being copied. Freeing it through abs only after the copy has been made solves this, because the head pointer has to stay live until then. In the import check, abs is likewise freed after import_stat_mounted returns. If something raises in between, the block is ordinary garbage for the next collection.

Some results change beyond the mount that is chosen. Resolution works on the text, so "nodir/../a.txt" becomes a path to a.txt even if nodir does not exist, whereas a file system that walks the directories may refuse it. That is what the os functions already do, and agreeing with them is the aim. "/sd/.." resolves to "/", so open reports KEL_EISDIR through the existing KEL_VFS_ROOT test and the import check answers KEL_IMPORT_STAT_NO_EXIST. A resolved path that no mount serves still ends in the ENODEV raised by kel_vfs_proxy_call.

Relative paths now depend on the current-directory text whenever they contain "..". With "/sd" as the current directory, "../a.txt" becomes "/a.txt" and goes to the "/" mount, where today vfs_cur gets "../a.txt". This relies on the directory text and vfs_cur being set together. The os module's chdir probably does that, but it is worth checking before relying on it.

Tests should use two mounts whose file systems record the path they receive. For open I would pin "/sd/../lib/a.py", "/lib/../sd/a.txt" and "../a.txt" from inside "/sd", checking both the mount and the rest. "/sd/..." and "/sd/a../b" should still arrive on "/sd" unchanged, and a plain relative name should still reach the current mount as written. For the import check, the first two paths should find files on the right mount, and a locked heap combined with a ".." path should give KEL_IMPORT_STAT_NO_EXIST and no exception.

@@ -32,10 +32,31 @@
     return path[n] == '/' ? path + n : nullptr;
 }
 
+// True when a whole component of path is "..", at the start, in the middle or at the end. Names
+// that only contain dots among other text, such as "..." or "a..", do not count.
+bool has_dotdot_component(const char *path) {
+    const char *p = path;
+    while (*p != '\0') {
+        const char *start = p;
+        while (*p != '\0' && *p != '/') {
+            p++;
+        }
+        if (p - start == 2 && start[0] == '.' && start[1] == '.') {
+            return true;
+        }
+        if (*p == '/') {
+            p++;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A relative path goes straight to the current mount without a walk of the table. With no current
 // mount it is looked up as if it started at "/".
+// A ".." is not resolved here, because the result points into path itself. A caller whose path may
+// climb out of a mount passes it through common_hal_os_path_abspath first.
 kel_vfs_mount_t *kel_vfs_lookup_path(const char *path, const char **path_out) {
     *path_out = path; // also for the root and for unserved paths
     if (path[0] != '/' && KEL_STATE_VM(vfs_cur) != nullptr) {
@@ -150,7 +171,11 @@
     return kel_call_method_n_kw(n_args, 0, call);
 }
 
-int kel_vfs_import_stat(const char *path) {
+namespace {
+
+// The import status of path as the mount serving it reports it. A ".." that could leave the mount
+// must already be resolved.
+int import_stat_mounted(const char *path) {
     const char *rest;
     kel_vfs_mount_t *vfs = kel_vfs_lookup_path(path, &rest);
     if (vfs == KEL_VFS_ROOT || vfs == KEL_VFS_NONE) {
@@ -183,6 +208,30 @@
         return KEL_IMPORT_STAT_NO_EXIST;
     }
     return (mode & KEL_S_IFDIR) ? KEL_IMPORT_STAT_DIR : KEL_IMPORT_STAT_FILE;
+}
+
+} // namespace
+
+int kel_vfs_import_stat(const char *path) {
+    // The usual case: no allocation and no handler point for the path itself.
+    if (!has_dotdot_component(path)) {
+        return import_stat_mounted(path);
+    }
+    // "/sd/../lib/a.py" belongs to the mount that serves "/lib/a.py" and not to "/sd", so the
+    // path is resolved before a mount is chosen. Making the new text can raise, which callers of
+    // this function do not expect; it then counts as no such entry.
+    const char *abs = nullptr;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        abs = common_hal_os_path_abspath(path);
+        nlr_pop();
+    } else {
+        return KEL_IMPORT_STAT_NO_EXIST;
+    }
+    int stat = import_stat_mounted(abs);
+    // Freed only now: the head of the block has to stay referenced while the text is in use.
+    m_free(const_cast<char *>(abs));
+    return stat;
 }
 
 kel_obj_t kel_vfs_open(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
@@ -205,13 +254,26 @@
         kel_arg_error_invalid(KEL_QSTR_mode);
     }
     const char *rest;
-    kel_vfs_mount_t *vfs = kel_vfs_lookup_path(kel_obj_str_get_str(file), &rest);
+    const char *path = kel_obj_str_get_str(file);
+    // A ".." may lead into another mount, so it is resolved before the look-up, as the os
+    // functions do. Other paths are looked up as they are.
+    const char *abs = nullptr;
+    if (has_dotdot_component(path)) {
+        abs = common_hal_os_path_abspath(path);
+        path = abs;
+    }
+    kel_vfs_mount_t *vfs = kel_vfs_lookup_path(path, &rest);
     // Tested here so that opening "/" reports EISDIR and not the EPERM of kel_vfs_proxy_call,
     // which still raises ENODEV for an unserved path.
     if (vfs == KEL_VFS_ROOT) {
         kel_raise_OSError(KEL_EISDIR);
     }
     kel_obj_t call_args[2] = {kel_obj_new_str(rest, strlen(rest)), vals[ARG_mode].u_obj};
+    // rest may point into the middle of abs, which does not keep the block alive. Freeing it after
+    // the copy keeps its head referenced while kel_obj_new_str allocates.
+    if (abs != nullptr) {
+        m_free(const_cast<char *>(abs));
+    }
     return kel_vfs_proxy_call(vfs, KEL_QSTR_open, 2, call_args);
 }
 
@@ -242,18 +304,9 @@
     n += path_len;
     buf[n] = '\0';
 
-    // Normalise only when a ".." component is present.
-    bool has_dotdot = false;
-    // The bound keeps buf[i + 3] at or before the terminator. Without a ".." the text is returned
-    // as joined, so "/a/./b" stays as it is.
-    for (size_t i = 0; i + 2 < n; i++) {
-        if (buf[i] == '/' && buf[i + 1] == '.' && buf[i + 2] == '.' &&
-            (buf[i + 3] == '/' || buf[i + 3] == '\0')) {
-            has_dotdot = true;
-            break;
-        }
-    }
-    if (!has_dotdot) {
+    // Normalise only when a ".." component is present. Without one the text is returned as joined,
+    // so "/a/./b" stays as it is.
+    if (!has_dotdot_component(buf)) {
         return buf;
     }
     // The path is rewritten in place, with i reading and out writing. out never passes the start
